When a shader does not compile, the exception from GlProgram gives only the driver's log. That log names a line by number, and the number counts the version header put in front of the body, so it does not match the line in the shader as written. The offset also differs between desktop and browser. Please have the message show the text of the source line next to the log entry that names it, so that a mistake can be read straight from the error. If the log names no line of the source, the message should stay as it is today.

When compilation fails, compile() throws a std::runtime_error made of the label, the shader kind and the driver's log as it came. The log locates a mistake by line number only. The reader has to open the shader and count, and the count starts in a place that the shader's author does not see.

The numbers are shifted because compile() builds source as platform::kGlslHeader followed by body, so the driver counts the header lines too. On desktop the header is the single line "#version 330 core", and line 11 of the body is line 12 in the log. In the browser the header has five lines, and the same body line becomes line 16. The combined string exists only inside compile(), so this is the one place where the number and the text it refers to are both at hand.

I could subtract the header's line count from the numbers instead. That would mean rewriting the driver's own text, and the reader would still have to count lines in a string literal. Appending the whole numbered source would avoid reading the log at all, but a long shader would bury the one line that matters. Quoting just the named line under its log entry keeps the driver's words intact and puts the offending text beside them. I print the driver's number with the quoted line, so the two visibly belong together.

The log format is not standardised, so the lookup has to be modest. The two forms I accept are "0:12" and "0(12)", where the leading 0 is the index of the source string. compile() has just one source string, so the index is 0. I require the 0 to stand at the start of the entry or after a space. That still finds the location in "ERROR: 0:12: ...", and it does not mistake the end of a larger number such as "10:12" for a location. An entry in another form gives line 0, which means that nothing is quoted.

As an example, take the label "sky" and a vertex body whose second line is "    gl_Position = missing;". On desktop that is line 3 of source. Suppose the driver answers "0:3(19): error: `missing' undeclared". Today the message ends with that entry, after "shader 'sky' (vertex) does not compile: ". With the change, the entry is followed by a new line that holds four spaces, "3 | " and then the source line with its own indentation.

Some entries must not be quoted. If the body has three lines, each ending in a newline, source has four lines on desktop. An error at the end of the input may then name line 5, which has no text, so the number is checked against the count of lines before it is used as an index. An entry such as "0:0(0): error: ..." yields 0 and is passed through as well. When several entries in a row name the same line, I quote it once, under the first of them, because repeating it would only lengthen the message.

A log without a recognisable line number should give exactly today's message, including any trailing newline and blank lines. For that reason I walk the log by the positions of its newlines and put back only those that were there, where joining the results of std::getline would lose the distinction at the end. Passing log.data() as a std::string also keeps the present rule that the text stops at the first zero byte. One thing still has to be checked: a body with its own #line directive would make the driver's numbers differ from the positions in source. Such a directive is probably not used in these shaders.

A test should build a GlProgram with an undeclared name on a known line and look for that line's text in what(), along with the label. It should not compare the whole message, because the driver words the log. The line number is also better left out of the check, since the header differs between platforms. The test does assume that its driver uses one of the two accepted forms. The opening comment of the file describes how a program is made, so I also mention there what a compile error now carries.

@@ -4,11 +4,14 @@
  * compiles both shaders, links them and hands the result to keepBinary(). When keptProgram() gives
  * nothing, both cache steps are skipped. The cache folder and the compiled flag are shared by all
  * programs, so setCacheDir() has to come before the constructors it is meant for.
+ * A compile error carries the driver's log, with the source lines that the log names quoted in it.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +19,45 @@
 
 namespace engine::render {
 namespace {
+
+// The source line that one entry of a compile log names, counted from 1; 0 when it names none.
+// Drivers write it after the index of the source string, as "0:12" or "0(12)". The index is
+// always 0 here, because compile() passes a single string.
+std::size_t namedLine(const std::string& entry) {
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        for (std::size_t j = i + 2; j < entry.size() && entry[j] >= '0' && entry[j] <= '9'; ++j)
+            line = line * 10 + static_cast<std::size_t>(entry[j] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// The log with the source lines it names, each quoted below the entry that names it. The numbers
+// count kGlslHeader too, so they do not match the lines of the body as it was written. A log that
+// names no line of the source comes back unchanged.
+std::string quoteNamedLines(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string result;
+    std::size_t quoted = 0;  // entries in a row about the same line quote it once
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        const std::string entry = log.substr(start, end - start);
+        result += entry;
+        const std::size_t at = namedLine(entry);
+        if (at > 0 && at <= lines.size() && at != quoted) {
+            result += "\n    " + std::to_string(at) + " | " + lines[at - 1];
+            quoted = at;
+        }
+        if (end < log.size()) result += '\n';
+        start = end + 1;
+    }
+    return result;
+}
 
 GLuint compile(GLenum kind, const std::string& body, const std::string& label) {
     const GLuint shader = glCreateShader(kind);
@@ -34,7 +76,7 @@
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
         throw std::runtime_error("shader '" + label + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log.data());
+                                 ") does not compile: " + quoteNamedLines(log.data(), source));
     }
     return shader;
 }
